The about screen only works for a short list of short entries. Each card has a fixed height, so a longer text does not fit its card, and the list has a fixed height with no way to move it, so entries past the fourth run out of its area and then off the canvas. The document may hold any number of entries, of any length. Let a card grow to hold its text, let the player scroll the entries inside the present list area, and show beside the list which part is in view when it does not all fit. Short lists should look as they do now.

The list on the about screen is laid out with fixed numbers. BuildEntry makes each card 940 by 230 and gives both text boxes a height of 210. The grid is a plain object of 940 by 1180 with a VerticalLayout and a spacing of 28. The comment beside that layout does the sum itself: four entries take 1004 units, and five would take 1262. Nothing in the builder deals with the fifth.

The layout does not clip its children, and it does not move them either. The grid is centred at -60, so its top edge is at 530 and its bottom edge at -650. With six entries the cards start every 258 units, so the sixth spans -760 to -990. The canvas is 1920 high with its origin in the middle, so its lower edge is at -960. The last card is therefore below the list area and partly off the canvas, and the player cannot bring it into view.

The second limit is inside the card. The boxes wrap, so a long text becomes taller rather than wider, but the box stays at 210 and the card at 230. Take an English text that needs 300 units. Centred in its box, it probably runs about 35 units past the card's upper and lower edges, which is more than the gap of 28 to the next card. SetUp assigns the text and never looks at the height it takes.

These two limits belong together. If I only let cards grow, fewer of them fit in 1180 units and the list overflows sooner. If I only make the list scroll, a long text still spills over its neighbours. So the card takes its height from its text, the list takes its height from its cards, and the area on screen keeps its size.

For the card I add a small component, CardFit, which holds the built text height and the margin around it. SetUp asks it to fit the one box in use, after the text is set. Fit first puts the box back to its built height, then reads PreferredSize, which gives the height of the text at the box's current width, and takes the larger of the two. The card gets that height plus the margin. The reset matters because a cell can be set up again, and a shorter text should then give a shorter card.

I considered writing the numbers 210 and 230 straight into SetUp. However, entryTemplate is a public member of the screen, so another template may build a cell of different proportions, and SetUp would force my sizes on it. With a component that only BuildEntry adds, a cell from another template keeps the size it was built with. I also considered shrinking the font until the text fits, but that makes the longest entries the hardest to read, and it does nothing for the number of entries.

For the list I use look::AddScrollArea, which the screens' kit already offers: a clipped area whose child named "content" scrolls. The area takes the grid's old name, size and position. The VerticalLayout goes on the content with fitHeight set, so the content is as tall as its cards. prodGrid then refers to the content, because that is the parent Show instantiates cells under and the place Cells searches. The tests that call Cells() on the built screen should keep getting the same cells.

I set the content's anchors and pivot explicitly: stretched across the area's width, with its top edge on the area's top edge. The helper probably does something close to this already, but the first card has to stay where it is today, and a pivot at the top makes the content grow downwards when the layout fits it. I still have to check that ScrollView moves the content through its anchored position, which is what these anchors assume.

Clipping hides the cards that do not fit, so a player needs a sign that there are more. I add a bar in the right margin, between the cards' edge at 470 and the canvas edge at 540. Its component, ListBar, does its work in Layout, which runs before drawing. It has no Update of its own, so it does not keep an idle screen drawing frames. It reads the content's bounds with RectBoundsIn in the area's own space, which avoids depending on how the scroll view stores its offset.

Take six cards at the built height. Their total is 6 × 230 + 5 × 28 = 1520. Today that column simply runs 340 units past the grid's lower edge. With the new code the area still shows 1180 units, and the remaining 340 are reached by scrolling. The thumb is 1180 × 1180 / 1520, about 916 units long, which leaves about 264 units of travel: its centre is at about +132 when the list is at its top and at about -132 at the end.

Now take the English text that needs 300 units. Today its box is 210 and its card 230. With CardFit the box becomes 300 and the card 320, so the margin of 10 above and below is the same as in a short card. The picture is placed relative to the card's centre, so it stays in the middle. For a text that needs 120 units, the larger value is still 210 and the card stays at 230, exactly as built.

Some edge cases need a decision. Four short cards total 1004, which is less than 1180, so both parts of the bar stay transparent and the cards stand where they stand now. An empty list gives a content of no height and no bar. An elastic overshoot would push the scroll fraction outside 0 to 1, so I clamp it. A very long list would make the thumb tiny, so it has a minimum length of 80. The half unit of tolerance in the overflow test keeps rounding from showing a bar for a list that just fits.

The call to RebuildLayoutTree in Show becomes more important. It already places the entries so that they take touches before the next draw, and now it also gives the content its height. Cards are fitted in SetUp, which runs before that call, so the first placement already uses the final heights. The two text boxes differ only in name, font size, alignment and the direction of the English one, so I build them through one helper that also turns wrapping on.

A test should pin down both limits. With a short text the card's height is 230, and with a text of many lines the card is taller than 230 and exactly 20 units taller than its box. Setting the same cell up again with a short text brings it back to 230. With six entries, prodGrid is taller than its parent, while with four short ones it is not. The first card should have the same canvas position in both cases, since that is what keeps short lists looking as they do today.

@@ -5,9 +5,15 @@
  * cells through entryTemplate and has SetUp fill them. A tap goes from the button's listener to
  * ClickLink, which opens the link SetUp stored. Faults in the document are logged and cost an
  * entry, a picture or a link, while the screen itself can still be built.
+ *
+ * Heights run the other way, from the inside out: SetUp fits a card to its text, the grid wraps
+ * its cards, and the scroll area around the grid keeps its size and shows a part of it. The bar
+ * beside the list tells which part that is.
  */
 #include "screens/AboutScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <typeindex>
 
@@ -16,6 +22,7 @@
 #include "engine/log.h"
 #include "engine/share.h"
 #include "engine/widgets_layout.h"
+#include "engine/widgets_scroll.h"
 #include "level/GameManager.h"
 #include "screens/SoundManager.h"
 #include "ui/look.h"
@@ -27,6 +34,21 @@
 namespace {
 
 constexpr const char* kAboutTag = "[AboutScreen] ";
+
+// The measures of the list, in canvas units. A card has its built height unless its text needs
+// more; the list area keeps its height however many cards there are.
+constexpr float kCardWidth = 940;
+constexpr float kCardHeight = 230;
+constexpr float kCardGap = 28;
+constexpr float kTextWidth = 700;
+constexpr float kTextHeight = 210;
+constexpr float kTextX = -95;
+constexpr float kListHeight = 1180;
+constexpr float kListY = -60;
+// The bar stands in the margin between the cards' edge at 470 and the canvas edge at 540.
+constexpr float kBarWidth = 12;
+constexpr float kBarX = 500;
+constexpr float kThumbLeast = 80;
 
 // A missing picture leaves the image in place but fully transparent. The colour is chosen before
 // the move, since `sprite` cannot be relied on after it.
@@ -35,6 +57,62 @@
   image->color = sprite ? engine::Color::White() : engine::Color{1, 1, 1, 0};
   image->sprite = std::move(sprite);
 }
+
+// Makes a card as tall as its text needs. It is a component of the card, so a cell from a
+// template without it keeps the size it was built with.
+class CardFit final : public engine::Component {
+ public:
+  float textHeight = 0;  // the least height of the text box
+  float margin = 0;      // what the card has above and below the box, together
+
+  void Fit(engine::TextBox& box) {
+    engine::Rect& area = box.rect();
+    // Back to the built height first, so a card set up again with a shorter text shrinks.
+    area.sizeDelta.y = textHeight;
+    area.sizeDelta.y = std::max(textHeight, std::ceil(box.PreferredSize().y));
+    rect().sizeDelta.y = area.sizeDelta.y + margin;
+  }
+};
+
+// The bar beside the list, on the track's own object. The thumb's length is the share of the
+// entries in view and its place is how far they are scrolled. Both parts are transparent while
+// everything fits.
+class ListBar final : public engine::Component {
+ public:
+  engine::Ref<engine::SceneObject> view;     // the clipped area
+  engine::Ref<engine::SceneObject> content;  // what scrolls in it
+  engine::Ref<engine::Image> track;
+  engine::Ref<engine::Image> thumb;
+
+  // Done before each draw, so the bar needs no Update and an idle screen stays idle.
+  void Layout() override {
+    engine::SceneObject* window = view.get();
+    engine::SceneObject* list = content.get();
+    engine::Image* back = track.get();
+    engine::Image* mark = thumb.get();
+    if (!window || !list || !back || !mark) return;
+    const float shown = window->Size().y;
+    const float total = list->Size().y;
+    // Half a unit of tolerance: rounding alone does not bring the bar up.
+    const bool overflows = total > shown + 0.5f;
+    back->color.a = overflows ? 1.0f : 0.0f;
+    mark->color.a = overflows ? 1.0f : 0.0f;
+    if (!overflows) return;
+
+    // Measured from the bounds, whatever anchors the content has. An elastic overshoot is
+    // clamped, so the thumb never leaves its track.
+    engine::Vec2 low{}, high{};
+    engine::RectBoundsIn(*list, *window, low, high);
+    const float top = window->LocalMin().y + shown;
+    const float scrolled = std::clamp((high.y - top) / (total - shown), 0.0f, 1.0f);
+
+    const float length = gameObject().Size().y;
+    const float thumbLength = std::max(kThumbLeast, length * shown / total);
+    engine::Rect& place = mark->rect();
+    place.sizeDelta.y = thumbLength;
+    place.anchoredPosition.y = (length - thumbLength) * (0.5f - scrolled);
+  }
+};
 
 }  // namespace
 
@@ -53,6 +131,9 @@
     en->gameObject().SetActive(!arabic);
     if (!arabic) en->text = obj.text.EN.value_or("");
   }
+  // The hidden box has no say in the height: it may still hold the text of an earlier call.
+  if (auto* fit = GetComponent<CardFit>())
+    if (engine::TextBox* shown = arabic ? textBox.get() : textBoxEn.get()) fit->Fit(*shown);
   ShowPicture(img.get(), obj.image);
   storeLink = obj.link.general;
 }
@@ -92,7 +173,8 @@
       cell->SetUp(obj);
       cell->gameObject().SetActive(true);
     }
-    // Placed now, so the entries take touches where they show before the next draw.
+    // Placed now, so the entries take touches where they show before the next draw. The grid also
+    // takes the height of its cards here, each of which SetUp has fitted to its text.
     if (grid) engine::RebuildLayoutTree(*grid);
     const bool arabic = services::IsArabicLanguage(scene().language);
     ShowPicture(textImage.get(), arabic ? ARTx : ENTx);
@@ -203,22 +285,31 @@
 
 using engine::SceneObject;
 
+// One of a card's two text boxes. It wraps, so a long text grows in height only, which CardFit
+// then gives to the card.
+engine::TextBox* BuildText(SceneObject* card, const std::string& name, float fontSize,
+                           engine::TextAlign align) {
+  engine::TextBox* box = look::AddLabel(card, name, {kTextWidth, kTextHeight}, {kTextX, 0},
+                                        fontSize, look::kInk, {}, align);
+  box->wrapping = true;
+  return box;
+}
+
 engine::SceneObject* BuildEntry(SceneObject* parent) {
-  SceneObject* root = look::AddObject(parent, "aboutCell", {940, 230}, {0, 0});
+  SceneObject* root = look::AddObject(parent, "aboutCell", {kCardWidth, kCardHeight}, {0, 0});
   engine::Image* back =
       look::AddShape(root, look::kCard, engine::Image::Shape::RoundedRectangle, 40);
   auto* cell = root->AddComponent<AboutCell>();
+  auto* fit = root->AddComponent<CardFit>();
+  fit->textHeight = kTextHeight;
+  fit->margin = kCardHeight - kTextHeight;
   SceneObject* picture = look::AddObject(root, "img", {170, 170}, {350, 0});
   cell->img = look::AddShape(picture, 0xffffff, engine::Image::Shape::Rectangle, 0, false);
   cell->img->preserveAspect = true;
   // The two text boxes share one place, as SetUp shows one at a time. Each spans -445 to 255,
   // which leaves 10 units before the picture's left edge at 265.
-  cell->textBox = look::AddLabel(root, "textBox", {700, 210}, {-95, 0}, 35, look::kInk, {},
-                                 engine::TextAlign::Right);
-  cell->textBox->wrapping = true;
-  cell->textBoxEn = look::AddLabel(root, "textBoxEn", {700, 210}, {-95, 0}, 31, look::kInk, {},
-                                   engine::TextAlign::Left);
-  cell->textBoxEn->wrapping = true;
+  cell->textBox = BuildText(root, "textBox", 35, engine::TextAlign::Right);
+  cell->textBoxEn = BuildText(root, "textBoxEn", 31, engine::TextAlign::Left);
   cell->textBoxEn->direction = engine::TextDirection::Ltr;
   auto* button = root->AddComponent<engine::Button>();
   button->pressScale = 0.97f;
@@ -235,6 +326,45 @@
   return root;
 }
 
+// The scroll area with the grid in it, and the bar beside them. The screen's prodGrid is the part
+// that scrolls, since that is the parent of the cells.
+void BuildList(SceneObject* root, AboutScreen& screen) {
+  engine::ScrollView* scroll =
+      look::AddScrollArea(root, "prodGrid", {kCardWidth, kListHeight}, {0, kListY});
+  SceneObject* view = &scroll->gameObject();
+  SceneObject* grid = view->FindChild("content");
+  // As wide as the area and hung from its top edge, so the first card stands at the top and the
+  // grid grows downwards.
+  grid->rect.anchorMin = {0, 1};
+  grid->rect.anchorMax = {1, 1};
+  grid->rect.pivot = {0.5f, 1};
+  grid->rect.anchoredPosition = {0, 0};
+  grid->rect.sizeDelta = {0, 0};
+  auto* layout = grid->AddComponent<engine::VerticalLayout>();
+  // At their built height of 230, four entries with three gaps take 1004 of the area's 1180
+  // units; five take 1262, and from there on the list scrolls.
+  layout->spacing = kCardGap;
+  layout->childAlignment = engine::LayoutGroup::Alignment::UpperCenter;
+  layout->fitHeight = true;
+  screen.prodGrid = grid;
+
+  // Added after the area, so it is laid out once the grid has its height. Neither part takes
+  // touches; the list is moved by dragging the list itself.
+  SceneObject* track =
+      look::AddObject(root, "listBar", {kBarWidth, kListHeight}, {kBarX, kListY});
+  SceneObject* thumb = look::AddObject(track, "thumb", {kBarWidth, kThumbLeast}, {0, 0});
+  auto* bar = track->AddComponent<ListBar>();
+  bar->view = view;
+  bar->content = grid;
+  bar->track = look::AddShape(track, look::kAccent, engine::Image::Shape::RoundedRectangle,
+                              kBarWidth / 2, false);
+  bar->thumb = look::AddShape(thumb, look::kPale, engine::Image::Shape::RoundedRectangle,
+                              kBarWidth / 2, false);
+  // Transparent until a layout finds more entries than fit.
+  bar->track->color.a = 0;
+  bar->thumb->color.a = 0;
+}
+
 }  // namespace
 
 AboutObjects BuildAboutScreen(SceneObject* parent, AboutDocument document) {
@@ -254,13 +384,7 @@
   // Transparent until Show gives it the title picture, as it has no sprite yet.
   screen->textImage->color.a = 0;
 
-  SceneObject* grid = look::AddObject(root, "prodGrid", {940, 1180}, {0, -60});
-  auto* layout = grid->AddComponent<engine::VerticalLayout>();
-  // At their built height of 230, four entries with three gaps take 1004 of the grid's 1180 units;
-  // five would take 1262.
-  layout->spacing = 28;
-  layout->childAlignment = engine::LayoutGroup::Alignment::UpperCenter;
-  screen->prodGrid = grid;
+  BuildList(root, *screen);
   // Only stored here; no entry is built before the first Show.
   screen->entryTemplate = [](SceneObject* p) { return BuildEntry(p); };
 
